The store tests for rebuilt tables work on a single table, IMPORT.DBF, and nothing in them exercises BeginRebuild and RebuildEnd, which rebuild the result tables of a calculation together. Their promise differs from that of TableReplace: an error keeps the rows written before it. Please cover it with two tables. The old rows should stay in both files until the end, and a commit should replace both. An error midway should keep the new rows, and starting over should drop only the new ones. Otherwise a regression there could lose calculation results unnoticed.

The fixture TableReplaceTest is built around one file. Its constructor creates the table at path, opens it, adds three rows with inflow 1 and flushes. Open, OnDisk and RowsInFile all read the same path member, so none of them can be pointed at a second table. That is enough for TableReplace, which takes one Table, but not for an operation that takes a list of tables.

BeginRebuild and RebuildEnd are declared in bulk_writes.h, next to TableReplace. BeginRebuild takes a vector of tables and either starts a rebuild for each or empties the new rows of one already started. RebuildEnd is the guard that ends those rebuilds, and it has a Commit for the places where a failure must be seen.

The reason to test them separately is that their promise on an error is the opposite of the one TableReplace gives. TableReplace abandons the new rows when it is left without Commit. RebuildEnd puts the new rows in place even when the calculation stops on an error, as a table filled in place would have kept them. Someone who makes RebuildEnd behave like TableReplace would break its contract, and the single-table cases would not reveal it.

The contrast is easiest to see with values. Suppose both tables start with three rows of inflow 1, and a calculation adds 20 to the first table, adds 30 and 31 to the second, and then throws EAbort. Under the TableReplace contract, the disk would still hold 1, 1, 1 in each. Under the RebuildEnd contract, it must hold 20 in the first and 30, 31 in the second. This is the result that the error case pins down.

The existing helpers cannot express that check. OnDisk() constructs its reader on path, so it can report the rows of IMPORT.DBF and has no way to report those of another file. RowsInFile() has the same limit, because it opens QFile on path. I give each of them an overload that takes the file name and keep the form without arguments, which forwards path. With that, RowsInFile() still gives 3 for the freshly made table, and RowsInFile(resultPath) gives 3 for the second one.

The setup needs the same treatment. I move the constructor's body into Make, which takes a table and a file, and the body of Open into OpenAt, which takes the file as well. Open keeps its signature, including the exclusive default, and forwards path. The constructor then only calls Make(table, path), so the starting state of the single-table cases is the same three rows and the same flush.

I could open the second table by hand inside each new case, but every case would then repeat the known tags, the index and the order. A copy of the setup could also drift away from the first one. Since both tables come from Make, a difference between them after a rebuild can only come from the rebuild.

I put the second table in a derived fixture, ResultTablesRebuildTest, and not in TableReplaceTest itself. One existing case compares the folder's whole file list, IMPORT.CDX and IMPORT.DBF, so creating RESULT.DBF in the shared constructor would break it. The derived fixture leaves the folder of the older cases alone and still inherits the helpers. Its list of both table pointers goes to BeginRebuild and to the guard alike.

Construction order matters here. The base class is complete before the members of the derived class are initialised, so dir and table exist when resultPath and the list of pointers are built. The derived constructor body, which calls Make(result, resultPath), runs after all of them. On destruction, result closes before table, and the temporary folder goes last.

The first case covers the ordinary end. After BeginRebuild, both tables must report replacing() and a RecordCount of 0, while the headers of both files still count 3 rows. I read the header counts again after rows are added, because a new row that reached the old file would show up there. After Commit, the disk must hold 20, 21 in one table and 30 in the other. The final checks come after the guard has gone out of scope, so they also show that its destructor does no harm once Commit has done the work.

The error case puts the calculation in a lambda and uses EXPECT_THROW on the call. This keeps the commas of the body out of the macro's arguments, and it also shows that EAbort itself leaves the scope unchanged by the guard. The guard is deliberately never committed there, so the only thing that can put the rows in place is its destructor. EAbort comes from core/exceptions.h, which the file already includes.

The last case calls BeginRebuild a second time while new rows are pending. The first attempt adds 20 and 21 to one table and 30 to the other. After the second call, both tables must be empty again and both files must still count 3 old rows. The second attempt adds 22 and 32, and after Commit those must be the only rows. If the restart failed to empty the new rows, 20, 21 and 30 would appear on the disk; if it committed them instead, the header counts would no longer be 3.

All three cases end in the same state, so one helper checks it. Neither table is still replacing, the rows on the disk are the expected ones, no index had to be repaired, and neither IMPORT~.DBF nor RESULT~.DBF is left. The repair count matters because a rebuild that swapped the rows without their index would still read back correctly after a silent repair. OnDisk already returns the count next to the inflows, so comparing with 0 is enough.

I keep the expectations to what the header promises. I do not pin what happens to the first table when the second is refused because it is in use elsewhere, since the header does not state it and the body of BeginRebuild would have to be checked first. The comment at the top of the file speaks only of a rebuild that leaves the old rows, so it needs a sentence on the tables of a calculation, which keep the rows written before an error.

@@ -1,5 +1,6 @@
 // A table rebuilt whole: the new rows take the place of the old ones only when complete, and a
 // rebuild given up, failing on a full disk or killed midway leaves the old rows and their index.
+// The result tables of a calculation, rebuilt together, keep the rows written before an error.
 #include "core/exceptions.h"
 #include "core/store/bulk_writes.h"
 #include "core/store/database.h"
@@ -36,18 +37,23 @@
 
 class TableReplaceTest : public ::testing::Test {
 protected:
-    TableReplaceTest()
-    {
-        Table::CreateTable(path, kSeriesLayout);
-        Open(table);
+    TableReplaceTest() { Make(table, path); }
+
+    // A new table of three rows in `file`, written with its index and left open.
+    void Make(Table& t, const QString& file) const
+    {
+        Table::CreateTable(file, kSeriesLayout);
+        OpenAt(t, file);
         for (int n = 0; n < 3; ++n)
-            Add(table, n, 1);
-        table.Flush();
-    }
-
-    void Open(Table& t, bool exclusive = false) const
-    {
-        t.setTableName(path);
+            Add(t, n, 1);
+        t.Flush();
+    }
+
+    void Open(Table& t, bool exclusive = false) const { OpenAt(t, path, exclusive); }
+
+    void OpenAt(Table& t, const QString& file, bool exclusive = false) const
+    {
+        t.setTableName(file);
         t.setKnownTags(kTags);
         t.setExclusive(exclusive);
         t.Open();
@@ -58,12 +64,13 @@
 
     // The rows as another reader finds them on the disk: inflows in the order of the tag, and
     // whether the index had to be rebuilt.
-    std::pair<std::vector<double>, int> OnDisk() const
+    std::pair<std::vector<double>, int> OnDisk() const { return OnDisk(path); }
+    std::pair<std::vector<double>, int> OnDisk(const QString& file) const
     {
         Database folder;
         int repairs = 0;
         folder.setIndexRepairObserver([&](const IndexRepair&) { ++repairs; });
-        Table reader(&folder, path);
+        Table reader(&folder, file);
         reader.setKnownTags(kTags);
         reader.Open();
         reader.setIndexOrder(QStringLiteral("PK"));
@@ -73,10 +80,11 @@
         return { inflows, repairs };
     }
 
-    // The record count in the header of the table's file.
-    std::uint32_t RowsInFile() const
-    {
-        QFile file(path);
+    // The record count in the header of the table's file, or of the .DBF given.
+    std::uint32_t RowsInFile() const { return RowsInFile(path); }
+    std::uint32_t RowsInFile(const QString& dbf) const
+    {
+        QFile file(dbf);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray header = file.read(8);
         std::uint32_t count = 0;
@@ -88,6 +96,39 @@
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("IMPORT.DBF"));
     Table table;
+};
+
+// Two result tables of a calculation, emptied together at its start and given their new rows
+// at its end, however it ends.
+class ResultTablesRebuildTest : public TableReplaceTest {
+protected:
+    ResultTablesRebuildTest() { Make(result, resultPath); }
+
+    // Both tables are empty for the calculation, and their files still hold the old rows.
+    void ExpectStarted() const
+    {
+        for (const Table* t : tables) {
+            EXPECT_TRUE(t->replacing());
+            EXPECT_EQ(t->RecordCount(), 0u);
+        }
+        EXPECT_EQ(RowsInFile(path), 3u);
+        EXPECT_EQ(RowsInFile(resultPath), 3u);
+    }
+
+    // Both rebuilds are over: these rows are on the disk, with indexes that match them.
+    void ExpectRebuilt(const std::vector<double>& rows, const std::vector<double>& resultRows) const
+    {
+        for (const Table* t : tables)
+            EXPECT_FALSE(t->replacing());
+        EXPECT_EQ(OnDisk(path), std::make_pair(rows, 0));
+        EXPECT_EQ(OnDisk(resultPath), std::make_pair(resultRows, 0));
+        EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("IMPORT~.DBF"))));
+        EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("RESULT~.DBF"))));
+    }
+
+    const QString resultPath = dir.file(QStringLiteral("RESULT.DBF"));
+    Table result;
+    const std::vector<Table*> tables { &table, &result };
 };
 
 TEST_F(TableReplaceTest, TheNewRowsTakeThePlaceOfTheOldOnlyAtCommit)
@@ -245,6 +286,54 @@
     Add(table, 0, 4);
     replace.Commit();
     EXPECT_EQ(OnDisk().first, std::vector<double>({ 4 }));
+}
+
+TEST_F(ResultTablesRebuildTest, BothTablesTakeTheirNewRowsAtTheEnd)
+{
+    {
+        BeginRebuild(tables);
+        RebuildEnd end(tables);
+        ExpectStarted();
+        Add(table, 0, 20);
+        Add(table, 1, 21);
+        Add(result, 0, 30);
+        EXPECT_EQ(RowsInFile(path), 3u); // the new rows are not in the old files
+        EXPECT_EQ(RowsInFile(resultPath), 3u);
+        end.Commit();
+    }
+    ExpectRebuilt({ 20, 21 }, { 30 });
+}
+
+// Unlike a TableReplace left without Commit, which gives the old rows back.
+TEST_F(ResultTablesRebuildTest, AnErrorKeepsTheRowsWrittenBeforeIt)
+{
+    const auto calculation = [this] {
+        BeginRebuild(tables);
+        const RebuildEnd end(tables);
+        Add(table, 0, 20);
+        Add(result, 0, 30);
+        Add(result, 1, 31);
+        throw EAbort(QStringLiteral("stopped"));
+    };
+    EXPECT_THROW(calculation(), EAbort);
+    ExpectRebuilt({ 20 }, { 30, 31 });
+}
+
+TEST_F(ResultTablesRebuildTest, StartingOverDropsOnlyTheNewRows)
+{
+    {
+        BeginRebuild(tables);
+        RebuildEnd end(tables);
+        Add(table, 0, 20);
+        Add(table, 1, 21);
+        Add(result, 0, 30);
+        BeginRebuild(tables);
+        ExpectStarted();
+        Add(table, 2, 22);
+        Add(result, 2, 32);
+        end.Commit();
+    }
+    ExpectRebuilt({ 22 }, { 32 });
 }
 
 // An index that does not match its rows is rebuilt when the table opens, and the folder's
